The source reader test knows only one sound: 16-bit mono PCM at 22050 Hz that lasts exactly one second. Its sample count therefore equals its rate, and its channel count is the same digit as its format tag. A reader that mixed those values up, or always answered one second, would still pass. Please have the test also cover stereo sound, other sample rates and lengths that are not a whole second, with the full listing checked for each file. The existing one-second mono check must stay as it is.

The generator small_wave takes no arguments and always builds the same file. Its rate is 22050, its samples are 22050, and its data size is samples * 2. The one source reader test writes that file as tom.wav, runs the test program with --ensaio-leitor and compares the whole output with a single expected text. That comparison is strict, which is good, but the input gives it little to tell apart.

The trouble is that several quantities coincide. The sample count and the sample rate are both 22050, so a listing that printed the count where the rate belongs would look correct. The format tag is 00000001 and the field after it is 1, so confusing the tag with the channel count would also go unnoticed. The duration is 1.000, which a constant or a division of the rate by itself gives just as well. None of this means that the reader is wrong today; it means that this test could not tell us if it were.

The remedy is a generator that can describe more than one sound. I give small_wave a small wave_shape with channels, rate and frames, whose defaults are the present values. I count frames rather than samples because, with two channels, "samples" becomes ambiguous: the duration depends on the frames, while the data size depends on the frames times the channels. A call without arguments still asks for one channel, 22050 Hz and 22050 frames, so the existing test needs no change and keeps its expectation.

The format fields have to follow the shape, or the header would contradict the data. At present the channel count is a literal 1, the byte rate is rate * 2 and the block size is a literal 2, which is right only for 16-bit mono. I derive a single frame_bytes value, two bytes per channel, and use it for the byte rate, the block size and the data size. For the default shape this gives a byte rate of 44100, a block size of 2 and 44100 bytes of data, exactly as now. The samples stay 16-bit, so the tag and the bit depth do not move.

The sample loop also has to write one value per channel for each frame. I write the same sawtooth value to both channels, because the listing describes the stream and says nothing about its contents. For one channel the inner loop runs once per frame and yields the same sequence as today.

A second hand-made generator for stereo would be the obvious alternative, but it would repeat the header layout and leave two places to keep correct. Passing a bare duration in seconds would be shorter at the call, but it would bring in rounding and hide the frame count, which is one of the numbers I want to keep distinct from the rate. Three plain integers make each expected line easy to check by hand.

I choose three shapes. The first is stereo at 22050 Hz with 22050 frames, so only the channel count differs from the existing file; it should list "2 22050 0" after the tag and a duration of 1.000. The second is stereo at 48000 Hz with 24000 frames: frame_bytes is 4, the byte rate is 192000, the data is 96000 bytes and the duration is 0.500. A duration worked out as if the file were mono would come out as 1.000 there. The third is mono at 8000 Hz with 20000 frames, or 40000 bytes at 16000 bytes per second, so the duration is 2.500. The present lines can build none of these three files.

The expected texts keep the layout that the existing expectation fixes. I read the field between the tag and the rate as the channel count, which is probably what it is, since it is 1 for a mono file and stands directly before the rate. The final 0 I leave as it is for PCM audio. The durations are exact to three decimals, so neither Media Foundation nor the Linux libraries should have anything to round, and I see no reason to branch on on_windows.

The cases share one test and one temp_dir, with a separate file name for each and a SCOPED_TRACE carrying that name, so a failure says which sound was misread. Each case checks both the exit code and the full output, as the existing test does. I keep them apart from the existing test so that the simplest file still has its own result when only an unusual shape fails.

@@ -9,9 +9,17 @@
 namespace vortaline::media::testing {
 namespace {
 
-// One second of 16-bit mono PCM at 22050 Hz.
-std::string small_wave() {
-  const std::uint32_t rate = 22050, samples = 22050, data = samples * 2;
+// What a small wave holds: by default one second of mono at 22050 Hz. A frame is one sample of
+// every channel, so the duration is frames / rate whatever the channels.
+struct wave_shape {
+  std::uint16_t channels = 1;
+  std::uint32_t rate = 22050;
+  std::uint32_t frames = 22050;
+};
+
+// A WAVE file of 16-bit PCM with that shape, the same sawtooth in every channel.
+std::string small_wave(const wave_shape& shape = {}) {
+  const std::uint32_t frame_bytes = shape.channels * 2u, data = shape.frames * frame_bytes;
   std::string w;
   auto u32 = [&](std::uint32_t v) { w.append(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](std::uint16_t v) { w.append(reinterpret_cast<const char*>(&v), 2); };
@@ -20,14 +28,16 @@
   w += "WAVEfmt ";
   u32(16);
   u16(1);
-  u16(1);
-  u32(rate);
-  u32(rate * 2);
-  u16(2);
+  u16(shape.channels);
+  u32(shape.rate);
+  u32(shape.rate * frame_bytes);
+  u16(static_cast<std::uint16_t>(frame_bytes));
   u16(16);
   w += "data";
   u32(data);
-  for (std::uint32_t i = 0; i < samples; ++i) u16(static_cast<std::uint16_t>((i % 50) * 600));
+  for (std::uint32_t i = 0; i < shape.frames; ++i) {
+    for (std::uint16_t c = 0; c < shape.channels; ++c) u16(static_cast<std::uint16_t>((i % 50) * 600));
+  }
   return w;
 }
 
@@ -70,5 +80,28 @@
   EXPECT_EQ(p.out, "fluxo 0 audio 00000001 1 22050 0\nduracao 1.000\n");
 }
 
+// The plain wave above has as many samples as its rate, and one channel like its format tag;
+// these shapes keep the numbers apart, so that one listed in another's place is noticed.
+TEST(MidiaPlatform, TheSourceReaderTellsChannelsRateAndDurationApart) {
+  const struct {
+    const char* name;
+    wave_shape shape;
+    const char* listing;
+  } cases[] = {
+      {"estereo.wav", {2, 22050, 22050}, "fluxo 0 audio 00000001 2 22050 0\nduracao 1.000\n"},
+      {"curto.wav", {2, 48000, 24000}, "fluxo 0 audio 00000001 2 48000 0\nduracao 0.500\n"},
+      {"longo.wav", {1, 8000, 20000}, "fluxo 0 audio 00000001 1 8000 0\nduracao 2.500\n"},
+  };
+  temp_dir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir / c.name;
+    ASSERT_TRUE(write_file(path, small_wave(c.shape)));
+    process_result p = run_process(ensaio_program(), {"--ensaio-leitor", path});
+    EXPECT_EQ(p.exit_code, 0) << p.out;
+    EXPECT_EQ(p.out, c.listing);
+  }
+}
+
 }  // namespace
 }  // namespace vortaline::media::testing
